The marks question returns at most the asked number of marks, and a reader cannot reliably fetch the rest. Asking again from the last mark's moment repeats marks at that moment, and asking from the moment after can lose some. Let marks take "track" and "index" alongside "from", as next does, and list and count only matching marks after that one. Questions without these words keep their answers.

The marks answer holds the earliest `most` marks in `rows`, while `count` also covers the matching marks that did not fit. A reader can therefore see that more marks exist, but the only way to move forward is to change "from", which is just a moment. Several marks can share one moment, both within a track and across tracks, so a moment is not precise enough to continue from.

Take "most" as 2 and three marks at moment 100 on track 3, with indices 0, 1 and 2. From 100, the present code returns indices 0 and 1 with a count of 3. Asking from 100 again returns the same two rows, and asking from 101 misses index 2 entirely. With "from" 100, "track" 3 and "index" 1, the new code skips the first two marks and returns index 2 with a count of 1.

`next` already solves this problem: its local `Hit` compares by moment, then track, then place, and its start is built from "from", "track" and "index". I move that struct into `Asked`, together with a `start()` that builds the starting `Hit`, so both questions read the words in the same way. `next` keeps the same comparison and the same defaults. A numeric offset would be the obvious alternative, but `rows` would then have to hold all the skipped marks as well, just to drop them at the end. A position needs one comparison per mark and no extra memory. It also fits the order in which marks are kept: tracks are visited in index order, and a later mark at the same moment does not displace one already held, so ties resolve by track and then by place.

Without "track", the start has track -1, which sorts before any real track. `eachItem` gives marks at "from" or later, so each of them compares greater than the start and the answer stays as it is. When a start is given, I let `count` cover only the marks after it. Marks before "from" are already left out of the count, so this is consistent, and a reader is finished once `count` is no larger than the number of rows returned. The comment on `count` has to say so. One further difference is that marks ignores "track" and "index" today, whereas a malformed value in either now makes the question not understood, as it does for `next`. The page server passes the words of a request straight to `answer`, so nothing else is needed for the new words to arrive.

A test should place more marks at one moment than "most" allows, preferably on two tracks, and page through them using the last row's "at", "track" and "index". The pages joined together should equal one answer with a large "most", with no mark repeated or missing. It should also check that `count` shrinks by the number of rows already returned, that a filter still applies on later pages, and that "track" set to "x" gives no answer.

@@ -109,6 +109,20 @@
     // given throws NotUnderstood.
     std::int64_t number(const char* word) const { return numberOf(text(word)); }
     const TrackEntry& track() const { return trackOf(number("track")); }
+    /// An item of a track. They compare by moment, then track, then place.
+    struct Hit {
+        std::int64_t at;
+        std::int64_t track;
+        std::uint64_t place;
+        auto operator<=>(const Hit&) const = default;
+    };
+    /// Where to go on from: the item that "track" and "index" name, at the moment "from".
+    Hit start() const {
+        // Without a track, -1 stands before all tracks, so that items at exactly from are behind
+        // the start: going forward accepts them, going backward rejects them.
+        return {from, has("track") ? number("track") : -1,
+                has("index") ? static_cast<std::uint64_t>(number("index")) : 0};
+    }
     /// Numbers of tracks, with commas between them.
     std::vector<std::int64_t> tracks() const {
         std::vector<std::int64_t> all;
@@ -469,6 +483,8 @@
     const std::string filter = asked.text("filter");
     // A negative most counts as 0, which keeps no rows but still counts matches.
     const auto most = static_cast<std::uint64_t>(std::max<std::int64_t>(asked.number("most"), 0));
+    // A reader that got only some of the marks goes on behind the last one it has.
+    const Asked::Hit start = asked.start();
     std::multimap<std::int64_t, std::string> rows; // by moment
     std::uint64_t count = 0;
     for (const TrackEntry& track : index().tracks()) {
@@ -476,12 +492,14 @@
             continue;
         eachItem(track, index().rowsOf(track).front(), asked.from, asked.to,
                  [&](const Item& item, std::uint64_t place) {
+                     const std::int64_t at = fromBase(item.at);
+                     if (Asked::Hit{at, static_cast<std::int64_t>(numberOf(track)), place} <= start)
+                         return true;
                      const std::string_view name = nameOf(track, item), text = index().text(item.more);
                      // With a filter, a mark is kept when either its name or its text matches.
                      if (!filter.empty() && !matches(filter, name) && !matches(filter, text))
                          return true;
                      ++count;
-                     const std::int64_t at = fromBase(item.at);
                      // rows holds the earliest most marks. A new mark enters while there is room,
                      // or when it is earlier than the latest held, which is then dropped. A mark
                      // at the same moment as the latest held does not displace it.
@@ -499,7 +517,7 @@
                      return true;
                  });
     }
-    // count covers every matching mark, not only the rows returned.
+    // count covers every matching mark behind the start, not only the rows returned.
     std::string lines = JsonLine().add("count", count).text();
     for (const auto& [at, row] : rows)
         lines += row;
@@ -507,16 +525,8 @@
 }
 
 std::string TrackAnswers::next(const Asked& asked) const {
-    struct Hit {
-        std::int64_t at;
-        std::int64_t track;
-        std::uint64_t place;
-        auto operator<=>(const Hit&) const = default;
-    };
-    // Hits compare by moment, then track, then place. Without a track, -1 makes a forward search
-    // accept other items at exactly from.at, while a backward search rejects them.
-    const Hit from{asked.from, asked.has("track") ? asked.number("track") : -1,
-                   asked.has("index") ? static_cast<std::uint64_t>(asked.number("index")) : 0};
+    using Hit = Asked::Hit;
+    const Hit from = asked.start();
     const bool isBack = asked.text("back") == "1";
     const std::string pattern = asked.text("pattern");
     std::optional<Hit> best;
